When the desktop games service opens a saved game that has a waiting conflict, the version that loses under the conflict policy is discarded for good, so a player can lose progress. Where its data differs from the winner's, keep the latest losing version on disk beside the saved game, in the same form. If that copy cannot be written, the open should report InternalError and leave the conflict unmerged.

When OpenSavedGame finds both game.current and game.conflict, it calls Resolve, which returns a copy of one of the two versions. The caller receives only the winner, and apart from reading its revision, nothing in the merge looks at the other version again. StoreGame leaves an absent version out of the document, and its own comment says that a resolved conflict disappears from the file with the next store. The policy is therefore a final decision: UseLongestPlaytime discards the shorter run even when it holds something the player wants back.

To save the loser I first have to know which version it is. Resolve hides that, and comparing its result with the two candidates afterwards would be guesswork wherever their fields match. I turn it into a predicate, OtherWins, with the same rules: UseOriginal gives false, UseMostRecentlySaved gives true, and UseLongestPlaytime compares strictly, so equal play times still keep the original. The caller then picks winner and loser from one answer. Putting the loser into the saved game's own document under a new key would also work, but it would change a stored format, so I prefer a separate file. StoreGame gets a suffix parameter that is empty by default, and KeepDropped stores the loser as the current version of a document whose file name ends in ".dropped". That document has the same shape as a normal saved game, so someone can rename it to put the version back.

Take a current version with 120 seconds played and bytes "A", and a conflict with 90 seconds and bytes "B", opened with UseLongestPlaytime. Today Resolve returns the original, and "B" is gone once the merge is stored. With the change, OtherWins gives false, the winner is still "A", and "B" goes into the ".dropped" file with its 90 seconds and its own revision. If both versions hold "A", no data is at risk and no copy is made, so a duplicate cannot replace a more useful copy from an earlier merge. Otherwise a later merge does overwrite the earlier copy, which keeps this to one extra file per saved game.

The order of the writes matters. The copy has to be written before the merged game replaces the stored one, which probably happens a few lines further down, after the new revision is set. If the copy fails, the open answers InternalError with an unopened handle and both versions stay in the file for the next attempt. If the copy succeeds and the later store fails, the extra file does no harm, because the next open that merges the same pair under the same policy writes it again.

Tests should pin down the dropped bytes for a policy where the original wins and for one where the other version wins. They should also check that equal bytes produce no file, and that a write fault on the ".dropped" target makes the open fail while the conflict survives. The fault given to SaveFiles::SetWriteFault receives the target path, so that last case can be set up directly.

@@ -137,27 +137,37 @@
     }
 }
 
-bool StoreGame(const std::string& name, const StoredGame& game) {
+// The suffix goes after the whole file name; the saved game itself has none.
+bool StoreGame(const std::string& name, const StoredGame& game, const std::string& suffix = "") {
     // An absent version is left out of the document, so a resolved conflict disappears from the
     // file with the next store.
     nlohmann::json doc = nlohmann::json::object();
     if (game.current) doc["current"] = ToJson(*game.current);
     if (game.conflict) doc["conflict"] = ToJson(*game.conflict);
-    return SaveFiles::WriteText(SavedGameFile(name),
+    return SaveFiles::WriteText(SavedGameFile(name) + suffix,
                                 doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
-Version Resolve(const Version& original, const Version& other, ConflictPolicy policy) {
+// Keeps the version a merge decided against, in the form of a saved game of its own, so renaming
+// the file puts it back. Only the latest dropped version of each game is kept.
+bool KeepDropped(const std::string& name, const Version& dropped) {
+    StoredGame game;
+    game.current = dropped;
+    return StoreGame(name, game, ".dropped");
+}
+
+// Whether a merge takes the conflicting version instead of the original.
+bool OtherWins(const Version& original, const Version& other, ConflictPolicy policy) {
     switch (policy) {
         case ConflictPolicy::UseOriginal:
-            return original;
+            return false;
         case ConflictPolicy::UseMostRecentlySaved:
-            return other;
+            return true;
         case ConflictPolicy::UseLongestPlaytime:
             // Equal play times keep the original.
-            return other.playedTimeSeconds > original.playedTimeSeconds ? other : original;
-    }
-    return original;
+            return other.playedTimeSeconds > original.playedTimeSeconds;
+    }
+    return false;
 }
 
 std::vector<std::string> LoadUnlocked() {
@@ -237,7 +247,13 @@
         if (!IsValidSavedGameName(name)) return done(SavedGameStatus::BadInputError, Unopened(name));
         StoredGame game = LoadGame(name);
         if (game.current && game.conflict) {
-            Version winner = Resolve(*game.current, *game.conflict, policy);
+            bool otherWins = OtherWins(*game.current, *game.conflict, policy);
+            Version winner = otherWins ? *game.conflict : *game.current;
+            const Version& loser = otherWins ? *game.current : *game.conflict;
+            // The loser is written out before the merge is stored. If that fails, the conflict
+            // stays in the file for the next open. Equal bytes lose nothing and need no copy.
+            if (loser.bytes != winner.bytes && !KeepDropped(name, loser))
+                return done(SavedGameStatus::InternalError, Unopened(name));
             // The merged version gets a number above both. With current 3 and conflict 4 it
             // becomes 5, so a handle opened at 3 or 4 is now stale and cannot overwrite the merge
             // unnoticed.
